Several NemotronH tests still pass when the code confuses two things they are meant to tell apart. The checkpoint adaptation test cannot see whether fc1 and fc2 were built from the right projection, looks at one expert's slice in one stack, and does not notice leftover down_proj keys or altered pass-through tensors. Nothing checks that an untied model keeps its output head, or that "-" and "E" in a pattern become different kinds of layer. These mix-ups would load or run wrongly without a clear error, so the tests should fail on each of them. Model behaviour stays as it is.

The adaptation test fills layer 3's up_proj and down_proj tensors for expert e with the same number, e, and gives both the shape {64, 64}. After sanitize it checks the shape of fc1 and the first element of its slice 5, and for fc2 only that the key exists. With identical inputs on both sides, those checks cannot see which projection ended up in which stack.

Suppose sanitize built fc1 from down_proj and fc2 from up_proj. Under the present lines, slice 5 of fc1 would still start with 5, the shape would still be {8, 64, 64}, and fc2 would still be there, so the test would pass. The order is also only half pinned. If experts 0 and 1 changed places while expert 5 stayed put, slice 5 would still read 5.

The cause is the choice of inputs more than the number of assertions, so I start there. Each tensor gets the expert's index plus an offset for its layer and projection: 0 for up_proj and 100 for down_proj in layer 3, 200 for up_proj in layer 5, and 300 for down_proj in layer 1. In the swapped case above, slice 5 of fc1 would then hold 105 where 5 is expected. With experts 0 and 1 exchanged, slice 0 of fc1 would hold 1 where 0 is expected.

I considered giving the two projections different shapes instead, since a swap would then show in the shape alone. That would not reveal a wrong expert order, though, and it would say nothing about the tensors that pass through. Distinct values settle all of these questions with the same few lines. I therefore keep {64, 64} and compare every element of every slice in both stacks. All the numbers are small integers, which float32 holds exactly, so exact comparison is safe.

The loop over the separate keys has a similar gap. It requires the layer 3 up_proj keys to be gone but says nothing about down_proj, so a sanitize that stacked fc2 and left its sources behind would go unnoticed. Leftover keys like these would probably be rejected, or at least be unexpected, when the weights are loaded. I check both names for every expert. The header describes the two projections being stacked in the same way, so this expects nothing new of the model.

The tensors that cannot be stacked are currently only counted. Their content is all zeros, so even a value check on the present inputs would say little. With their own offsets, the layer 5 up_proj tensors and the layer 1 down_proj tensors can be read back and compared: expert 2 of layer 5, for example, must still hold 202 everywhere. Layer 1 still starts at expert 1, because its missing expert 0 is the point of that case. I also require that no fc1 stack appears for layer 5. Its eight experts are complete, so the only reason not to stack them is that the layer lies beyond num_hidden_layers, and a stack made in addition to the old keys would otherwise slip through.

The head is tested in one direction only. The existing test ties the embeddings and expects lm_head.weight to disappear, which a sanitize that always drops the head would satisfy as well. An untied model has no other source for its output weights, so I add a small test for it. It uses the untied base configuration and a head filled with 7, and expects the same shape and values back. I make this a test of its own because the existing one depends on tying being switched on, and two models in one body would blur which of them a failure belongs to.

In the pattern test, the check at the end of the loop looks at caches, and neither "-" nor "E" owns one. If those two characters were mapped to each other's kind, the cache list would not change. The configuration already offers blockTypes(), which returns the kind of each character in order, so I compare that directly. The pattern is given as the pieces "E-" and "*ME", which must yield moe, mlp, attention, mamba, moe. That also covers the join between pieces at the level of kinds.

I could have looked for the block type through the layers of a built model instead. That would rest on what exactly loraLayers() hands out, which its declaration leaves open beyond a list of modules. The configuration's answer is declared precisely and is enough to catch the mix-up.

Nothing outside the tests has to change. The comment above the adaptation test should say that unstacked tensors keep their values, since that is now verified, and the comment on the fill values has to explain the offsets. The checks for the dropped tied head and for the convolution shapes stay as they stand.

@@ -91,6 +91,12 @@
       EXPECT_EQ(std::dynamic_pointer_cast<LMCommon::MambaCache>(caches[j]) != nullptr, c.kvHeads[j] == 0) << j;
   }
 
+  // Neither - nor E owns a cache, so the cache lists above cannot tell one from the other.
+  using Kind = LMText::NemotronHBlockType;
+  const auto mixed = LMText::NemotronHConfiguration::decode(
+      withMembers(nemotronBase(), R"({"hybrid_override_pattern": ["E-", "*ME"]})"));
+  EXPECT_EQ(mixed.blockTypes(), (std::vector<Kind>{Kind::moe, Kind::mlp, Kind::attention, Kind::mamba, Kind::moe}));
+
   // Matching is case-sensitive and blanks are not skipped. The message ends with the offending
   // character itself, so for a blank the expected text ends in two spaces: the separator and the
   // character.
@@ -162,8 +168,8 @@
 }
 
 // Stacking turns the per-expert up_proj and down_proj weights into switch_mlp.fc1 and fc2 with a
-// leading expert axis. Whatever cannot be stacked must pass through under its old key rather than
-// be lost.
+// leading expert axis. Whatever cannot be stacked must pass through under its old key, with its
+// values unchanged, rather than be lost.
 TEST(NemotronHModel, SanitizeStacksTheExpertsOfTheConfiguredLayersOnly) {
   // Tying is switched on so that the lm_head weight added below has to be dropped.
   auto model = createModel("nemotron_h", withMembers(nemotronBase(), R"({"tie_word_embeddings": true})"));
@@ -171,17 +177,21 @@
   auto expert = [&](int layer, int e, const char* name) {
     return "backbone.layers." + std::to_string(layer) + ".mixer.experts." + std::to_string(e) + "." + name + ".weight";
   };
-  // Each expert's weights are filled with its own number, which makes the stacking order visible
-  // afterwards.
+  // Each tensor is filled with a number of its own: the expert's index plus an offset for its layer
+  // and projection. up_proj and down_proj have the same shape here, so only these numbers show
+  // which of them a stack was made from, and in what order.
+  const float up3 = 0.0f, down3 = 100.0f, up5 = 200.0f, down1 = 300.0f;
+  auto filled = [](float value) {
+    return arrays::full({64, 64}, arrays::Array::scalar(static_cast<double>(value), arrays::Dtype::Float32));
+  };
   for (int e = 0; e < 8; ++e) {
-    weights[expert(3, e, "up_proj")] =
-        arrays::full({64, 64}, arrays::Array::scalar(static_cast<double>(e), arrays::Dtype::Float32));
-    weights[expert(3, e, "down_proj")] =
-        arrays::full({64, 64}, arrays::Array::scalar(static_cast<double>(e), arrays::Dtype::Float32));
+    const float number = static_cast<float>(e);
+    weights[expert(3, e, "up_proj")] = filled(up3 + number);
+    weights[expert(3, e, "down_proj")] = filled(down3 + number);
     // Beyond num_hidden_layers (4).
-    weights[expert(5, e, "up_proj")] = arrays::zeros({64, 64});
+    weights[expert(5, e, "up_proj")] = filled(up5 + number);
     // Layer 1 has no expert 0 for down_proj.
-    if (e > 0) weights[expert(1, e, "down_proj")] = arrays::zeros({64, 64});
+    if (e > 0) weights[expert(1, e, "down_proj")] = filled(down1 + number);
   }
   weights["lm_head.weight"] = arrays::zeros({320, 64});
   // Layer 0 has the convolution axes still to be swapped, layer 2 has them swapped already. Both
@@ -191,22 +201,40 @@
   const LMCommon::WeightMap out = model->sanitize(weights);
 
   const arrays::Array& fc1 = out.at("backbone.layers.3.mixer.switch_mlp.fc1.weight");
+  const arrays::Array& fc2 = out.at("backbone.layers.3.mixer.switch_mlp.fc2.weight");
   EXPECT_EQ(fc1.shape(), (arrays::Shape{8, 64, 64}));
-  // Slice 5 of the expert axis must hold expert 5's fill value; stacking in another order would
-  // keep the shape but change this number.
-  EXPECT_EQ(arrays::sliceAxis(fc1, 0, 5, 6).toVector<float>()[0], 5.0f);
-  EXPECT_TRUE(out.count("backbone.layers.3.mixer.switch_mlp.fc2.weight"));
-  // The separate keys vanish only where a stack replaced them.
+  EXPECT_EQ(fc2.shape(), (arrays::Shape{8, 64, 64}));
   for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE(e);
+    const float number = static_cast<float>(e);
+    // Slice e of the expert axis must hold expert e's fill value throughout; another order or the
+    // other projection would keep the shape but change this number.
+    EXPECT_THAT(arrays::sliceAxis(fc1, 0, e, e + 1).toVector<float>(), testing::Each(up3 + number));
+    EXPECT_THAT(arrays::sliceAxis(fc2, 0, e, e + 1).toVector<float>(), testing::Each(down3 + number));
+    // The separate keys vanish only where a stack replaced them; the others keep their values.
     EXPECT_FALSE(out.count(expert(3, e, "up_proj")));
-    EXPECT_TRUE(out.count(expert(5, e, "up_proj")));
-    if (e > 0) EXPECT_TRUE(out.count(expert(1, e, "down_proj")));
+    EXPECT_FALSE(out.count(expert(3, e, "down_proj")));
+    EXPECT_THAT(out.at(expert(5, e, "up_proj")).toVector<float>(), testing::Each(up5 + number));
+    if (e > 0) EXPECT_THAT(out.at(expert(1, e, "down_proj")).toVector<float>(), testing::Each(down1 + number));
   }
   // Experts 1 to 7 are present, but without expert 0 no stack is made for the layer.
   EXPECT_FALSE(out.count("backbone.layers.1.mixer.switch_mlp.fc2.weight"));
+  // All eight experts are present, but the layer lies outside the model.
+  EXPECT_FALSE(out.count("backbone.layers.5.mixer.switch_mlp.fc1.weight"));
   EXPECT_FALSE(out.count("lm_head.weight"));
   EXPECT_EQ(out.at("backbone.layers.0.mixer.conv1d.weight").shape(), (arrays::Shape{192, 4, 1}));
   EXPECT_EQ(out.at("backbone.layers.2.mixer.conv1d.weight").shape(), (arrays::Shape{192, 4, 1}));
+}
+
+// Only a tied head may be dropped: an untied model has no other source for its output weights.
+TEST(NemotronHModel, SanitizeKeepsTheHeadOfAnUntiedModel) {
+  auto model = createModel("nemotron_h", LMCommon::PlainValue::parse(nemotronBase()));
+  LMCommon::WeightMap weights;
+  weights["lm_head.weight"] = arrays::full({320, 64}, arrays::Array::scalar(7.0, arrays::Dtype::Float32));
+  const LMCommon::WeightMap out = model->sanitize(weights);
+  ASSERT_TRUE(out.count("lm_head.weight"));
+  EXPECT_EQ(out.at("lm_head.weight").shape(), (arrays::Shape{320, 64}));
+  EXPECT_THAT(out.at("lm_head.weight").toVector<float>(), testing::Each(7.0f));
 }
 
 TEST(NemotronHModel, RefusesConfigurationsNoModelCanBeBuiltFrom) {
